What happens when one of the pipeline's functions throws depends on how many workers are free. With a worker to spare, an exception from take leaves the writer's thread and ends the whole program, and one that leaves the batch loop does the same because the writer is still joinable. With a single worker, an exception from take reaches the caller.

An exception from prepare, make or take should always end the run and reach the caller of RunBlockPipeline, with the writer's thread finished. A take that returns false must still give false. After any failure, jobs not yet begun should be skipped.

The pipeline has two ways to run, and they treat an exception differently. When WorkersOfACallNow gives 2 or more, Run starts a writer thread whose body is just Take, and the caller makes the batches with one worker fewer. Otherwise the caller makes the batches and takes the blocks itself. Nothing in either path catches what prepare, make or take throws; the only catch is for a std::system_error while the thread is being started.

On the writer's thread this is fatal. An exception that leaves the function of a std::thread calls std::terminate, so a take that throws there ends the program. The caller gets no chance to report a failed write or clean up after it. The BMP writer returns the result of RunBlockPipeline directly, so it expects to hear about a failure through that call.

The caller's side has the same problem in another form. If MakeBatches throws while the writer is running, for example because the list of jobs cannot grow, unwinding leaves Run before writer.join(). The destructor of a joinable std::thread also calls std::terminate. So even an exception raised on the caller's own thread is lost as soon as a writer exists.

Take a concrete case: take throws std::runtime_error for block 5. With WorkersOfACallNow at 1, the throw passes through TakeBlock and MakeBatches and reaches the caller of Run as a std::runtime_error. With 4, the same throw happens on the writer's thread and the process ends. With the new code both cases store the exception, end the run and rethrow a std::runtime_error from Run on the caller's thread.

The class already has one signal that ends a run, the failed flag, so I build on it instead of adding a second channel. A small Fail function sets failed with exchange, and only the call that finds it false stores its std::exception_ptr. A take that returns false calls Fail(nullptr), so it ends the run without leaving anything to rethrow. Whichever failure comes first decides the outcome: if take returns false and a make throws a moment later, Run still returns false.

That order means failed becomes true slightly before error is written, so error must not be read as soon as failed is seen. Run is the one place that reads it, after MakeBatches has ended and the writer has been joined. ParallelFor returns when every chunk is done, and join waits for the writer, so any write to error has finished by then. A mutex would add nothing here, because exchange already leaves a single thread that may write.

The catching itself goes into one helper, Guarded, which is used in three places: around Take on the writer's thread, around MakeBatches in Run, and around the body of RunJob. The last one matters because prepare and make run inside the body given to ParallelFor, which shares a pool of threads between callers. Its contract says nothing about a body that throws, so I do not want to depend on it. Catching in RunJob means that the pipeline's own functions never throw into the pool.

A simpler option would be to catch everything and return false. I reject it because false means that a take failed, and turning a std::bad_alloc from make into false would hide the cause. It would also change the single-worker path, where an exception from take reaches the caller today. Another option is a guard object that joins the writer on unwinding, but that alone does nothing for a throw on the writer's thread, and it could wait for a writer that nobody has told to stop.

Once RunJob swallows an exception, the code after ParallelFor can no longer assume that every block of the batch was made. In the path where the caller takes its own blocks, the loop after the call would pass an unmade block to TakeBlock. So MakeBatches has to return right after ParallelFor when failed is set. For example, with one worker and a batch of 4, if make throws for block 2, then blocks 0 and 1 are not taken either, and the exception goes to the caller.

The same flag lets the workers stop early. Today the loop inside ParallelFor runs until next reaches jobs.size(), even if the writer has already failed. Suppose a call has 8 jobs and take returns false when 3 of them have been handed out: the other 5 still run, although their results will not be written. With failed in the loop condition, a worker finishes the job it is on and begins no further one once it sees the flag. A caller can notice this as fewer calls to prepare and make after a failure, and as a quicker return.

When make throws, its block's made flag stays false, so the writer must leave its wait because of failed. The wait in Take probably looks at that flag already, since a failed run has to end it somehow, but I will check this before relying on it. Successful runs keep their behaviour: the number of workers passed to MakeBatches is still workers when the caller takes the blocks and workers - 1 when a writer does, and Run still returns !failed.

Tests should run each case with SetWorkerCount(1) and with a count of at least 2, because the difference between the two paths is the whole point. A throw from prepare, from make and from take, each at a middle block, should arrive at the caller with its type and message intact. A take that returns false should still give false. A make that throws for the last block is worth its own case, since no later batch follows it, and a second pipeline run after a throw should succeed, which shows that the pool is still usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,9 @@
     while (!ready()) std::this_thread::yield();
 }
 
+// One run of a pipeline, whose functions are called on several threads. The first of them to
+// throw ends the run as a failed take does, and Run throws the exception again on its caller's
+// thread, once the other threads are done.
 class PipelineRun {
 public:
     explicit PipelineRun(const BlockPipeline& pipeline)
@@ -33,15 +37,15 @@
         const int workers = WorkersOfACallNow();
         std::thread writer;
         try {
-            if (workers >= 2) writer = std::thread([this] { Take(); });
+            if (workers >= 2) writer = std::thread([this] { Guarded([this] { Take(); }); });
         } catch (const std::system_error&) {
         }
-        if (!writer.joinable()) {
-            MakeBatches(workers, true);
-            return !failed;
-        }
-        MakeBatches(workers - 1, false);
-        writer.join();
+        const bool takesItself = !writer.joinable();
+        Guarded([&] { MakeBatches(takesItself ? workers : workers - 1, takesItself); });
+        // Reached whatever the calls threw: a thread must be joined before it is destroyed, and
+        // error may be read only after the writer has ended.
+        if (!takesItself) writer.join();
+        if (error) std::rethrow_exception(error);
         return !failed;
     }
 
@@ -54,11 +58,26 @@
     }
     bool TakeBlock(int32_t b) {
         if (!p.take(b)) {
-            failed = true;
+            Fail(nullptr);
             return false;
         }
         taken = b + 1;
         return true;
+    }
+
+    // Ends the run. The first failure decides what Run does: it throws the exception again, or
+    // returns false where there is none (a take returned false).
+    void Fail(const std::exception_ptr& thrown) {
+        if (!failed.exchange(true)) error = thrown;
+    }
+    // Runs step and turns an exception from it into a failure of the run, so that none leaves
+    // a thread that has no caller to give it to.
+    template <class Step> void Guarded(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
     }
 
     // Call k makes batch k - 1 and prepares batch k. Without a thread for the writer, the
@@ -77,8 +96,12 @@
                 jobs.push_back({true, b});
             std::atomic<int> next{0};
             ParallelFor(std::min(workers, int(jobs.size())), [&](int, int) {
-                for (int j = next++; j < int(jobs.size()); j = next++) RunJob(jobs[size_t(j)]);
+                // After a failure nobody takes the blocks, so the jobs left are not begun.
+                for (int j = next++; j < int(jobs.size()) && !failed; j = next++)
+                    RunJob(jobs[size_t(j)]);
             });
+            // Some blocks of the batch may not have been made.
+            if (failed) return;
             if (takesItself)
                 for (int32_t b = std::max(0, making * p.batch); b < std::min(blocks, k * p.batch); ++b)
                     if (!TakeBlock(b)) return;
@@ -89,20 +112,27 @@
         bool makes;
         int32_t index; // the block made, or the preparing task
     };
+    // Guarded here, inside ParallelFor's body: the threads it runs on are shared with other
+    // callers. A block whose make throws is never marked as made.
     void RunJob(const Job& job) {
-        if (!job.makes) {
-            p.prepare(job.index);
-            return;
-        }
-        p.make(job.index);
-        made[size_t(job.index)] = true;
+        Guarded([&] {
+            if (!job.makes) {
+                p.prepare(job.index);
+                return;
+            }
+            p.make(job.index);
+            made[size_t(job.index)] = true;
+        });
     }
 
     const BlockPipeline& p;
     const int32_t blocks;
     std::unique_ptr<std::atomic<bool>[]> made;
     std::atomic<int32_t> taken{0}; // blocks taken so far
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false}; // a take returned false, or something threw
+    // The exception that ended the run, if one did. Set just after failed, by the thread that
+    // set it, so it is read only when the other threads are done.
+    std::exception_ptr error;
 };
 
 } // namespace
